In the main menu window, choosing a kind of document takes more steps than it should. A double-click on an option only selects it, so the user still has to go to "&Lancer". The digits do nothing, and the keyboard focus stays where it was when the program itself changes the selection. A double-click on an option should launch it. The digit of an option, 1 to 6, should select it without launching it, so that Enter confirms. Whenever the program or a digit selects an option, the keyboard focus should move there too, so that the arrow keys continue from it.

When the menu window is made, it checks the option of `m.kind` and then connects `Command1` to `MenuLancer_Click`, `Command2` to `MenuAnnuler_Click`, and Enter to `MenuLancer_Click`. Nothing is attached to the options themselves. Clicking one only changes the checked button of `Options`, and a second click on it changes nothing more. The user always has to follow the choice with a press of "&Lancer" or Enter.

The keyboard is no better served. Creating the window, launching a kind, failing to launch one and cancelling all select an option in the same way: they look up the button by its number and call `setChecked(true)`. That moves the mark but not the focus. If the user clicks `Command1` to launch, the focus is left on `Command1`, and nothing in these selections brings it back to the options. The arrow keys then start from the push button and not from the kind that is marked.

For the double-click I use an event filter on the options. `QAbstractButton` has no double-click signal, and subclassing the radio buttons would mean changing the form. The filter is a small `QObject` owned by the menu, so it lives exactly as long as the options it watches. It ends in `MenuLancer_Click`, the same handler as the button and Enter, so there is still one way of launching and a view that cannot be opened is reported as before.

I launch when the mouse button is released, not on the double-click event itself. That event arrives with the button still down, and launching hides the menu or may open a message box. Hiding a window in the middle of a press can send the release somewhere unexpected. `Command1` also acts on release, so the two behave alike. If the user drags off the option before letting go, `rect().contains` fails and nothing is launched, as with any button.

Three details keep the filter from firing by mistake. It only accepts the left button. It requires the option to be checked at the double-click, which is normally true because the first click has just selected it; if that click missed the option's active area and another option is marked, the launch would apply to the wrong kind. Finally, every plain press clears the remembered option, so a double-click whose release never arrived cannot turn a later single click into a launch.

For the digits, a `QShortcut` per option fits well, because its default context is the window: the key works whichever control of the menu has the focus, and not when the editor is the active window. I take the number from `Options->id(option)`, so the keys follow the group's numbering instead of a second list. I know the kinds are numbered as the options of this menu, 1 to 6, and the window carries only the options and two buttons, so there is no text field for a digit to be typed into.

I considered making a digit launch at once, and decided against it. A single stray key would change the editor's view, and applying a kind probably also ends an entry under way. Selecting is harmless, since "&Annuler" still goes back to the option held in `MenuKind`. A digit followed by Enter is two keys, which is quick enough, while a double-click on an option is already deliberate.

The digit needs the same lookup and check that the four existing selections perform, plus the focus. I therefore put both in one helper, `selectOption`, and use it in all five cases. It keeps the present tolerance: when `MenuKind` is still 0 no button has that number, so nothing is selected or focused. Calling `setFocus` while the menu is hidden or inactive only records which control will have the focus once the window is active. This matters because other commands, such as the search window, launch kinds without the menu in front, and they must not lose the focus to it.

Take a menu open on option 1. Today, pressing 3 leaves `checkedId()` at 1, and Enter launches kind 1 again. With the shortcut, 3 makes `checkedId()` return 3 and puts the focus on that option, `m.kind` stays at 1, and Enter launches kind 3. Similarly, a double-click on option 2 today leaves option 2 checked with the menu still open and kind 1 applied. With the filter, the release runs `MenuLancer_Click` with option 2 checked, so kind 2 is applied and the menu is put away.

A test should double-click an option and check that `m.kind` has changed and the menu is hidden. It should also check that a single click, a right double-click and a release outside the option launch nothing. For the keyboard, it should press each digit, confirm the checked option and the focus, confirm that `m.kind` has not moved, and then press Enter. One more case is worth pinning down: a digit followed by "&Annuler" must bring back the option that was selected when the menu became active.

@@ -8,11 +8,65 @@
 #include "widgets/messages.h"
 #include "widgets/window_keys.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace pylon {
 
 namespace {
+
+// Selects the option of this number, if there is one, and puts the focus on it, so that the arrow keys go
+// on from the option selected. Launches nothing.
+void selectOption(Form4& menu, int number) {
+    if (QAbstractButton* option = menu.ui.Options->button(number)) {
+        option->setChecked(true);
+        option->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// A double-click on an option launches it, as "&Lancer" would. The launch waits for the mouse button to be
+// let go over the option: it hides the menu, which is not done in the middle of a press.
+class LaunchOnDoubleClick : public QObject {
+  public:
+    LaunchOnDoubleClick(Session& m, QObject* parent) : QObject(parent), m_(m) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* option = qobject_cast<QAbstractButton*>(watched);
+        if (!option) return false;
+        if (e->type() == QEvent::MouseButtonPress) doubled_ = nullptr;
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            // The first click has selected the option, unless it fell beside it.
+            const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            doubled_ = (left && option->isChecked()) ? option : nullptr;
+            return doubled_ != nullptr;
+        }
+        if (e->type() == QEvent::MouseButtonRelease && doubled_ == option) {
+            doubled_ = nullptr;
+            if (option->rect().contains(static_cast<QMouseEvent*>(e)->pos())) MenuLancer_Click(m_);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    Session& m_;
+    QAbstractButton* doubled_ = nullptr; // double-clicked, the mouse button still down
+};
+
+// Each option is launched by a double-click and selected by the key of its number.
+void wireOptions(Session& m, Form4& menu) {
+    auto* launcher = new LaunchOnDoubleClick(m, &menu);
+    const QList<QAbstractButton*> options = menu.ui.Options->buttons();
+    for (QAbstractButton* option : options) {
+        option->installEventFilter(launcher);
+        const int number = menu.ui.Options->id(option);
+        auto* key = new QShortcut(QKeySequence(QString::number(number)), &menu);
+        QObject::connect(key, &QShortcut::activated, &menu, [&menu, number] { selectOption(menu, number); });
+    }
+}
 
 // Out of the way until "&Menu" again; the user goes on in the editor, as the menu was opened from it.
 void putMenuAway(Session& m) {
@@ -27,8 +81,8 @@
     auto* menu = new Form4(m);
     m.form4.reset(menu);
     // The window opens with the kind the editor works on (the invoice at start).
-    if (QAbstractButton* current = menu->ui.Options->button(static_cast<int>(m.kind)))
-        current->setChecked(true);
+    selectOption(*menu, static_cast<int>(m.kind));
+    wireOptions(m, *menu);
     QObject::connect(menu->ui.Command1, &QPushButton::clicked, menu, [&m] { MenuLancer_Click(m); });
     QObject::connect(menu->ui.Command2, &QPushButton::clicked, menu, [&m] { MenuAnnuler_Click(m); });
     onEnter(*menu, [&m] { MenuLancer_Click(m); });
@@ -60,8 +114,7 @@
     // documents of one kind while the commands act as another.
     auto view = RecordSet::open(m.db, kindInfo(kind).viewSql);
     if (!view) {
-        if (QAbstractButton* applied = menu.ui.Options->button(static_cast<int>(m.currentKind())))
-            applied->setChecked(true);
+        selectOption(menu, static_cast<int>(m.currentKind()));
         putMenuAway(m);
         const QString reason =
             m.db.isOpen() ? m.db.failureText() : QStringLiteral("la base de données n'est pas ouverte.");
@@ -72,7 +125,7 @@
         return false;
     }
     // The menu shows the kind applied, whoever launched it.
-    if (QAbstractButton* option = menu.ui.Options->button(static_cast<int>(kind))) option->setChecked(true);
+    selectOption(menu, static_cast<int>(kind));
     m.kind = kind;
     // A view waiting for its indexes is opened once they are made, on the kind launched last.
     if (!m.viewWaits) m.rsDoc = std::move(view);
@@ -96,7 +149,7 @@
 
 void closeMenu(Session& m) {
     Form4& menu = menuWindow(m);
-    if (QAbstractButton* previous = menu.ui.Options->button(menu.MenuKind)) previous->setChecked(true);
+    selectOption(menu, menu.MenuKind);
     putMenuAway(m);
 }
 
